When a check in the job follow-up tests fails, the output says too little about what happened. Many checks compare only a count or a single field, so the journal's jobs, the notices and the emulator's journal stay hidden. Waiting for the PARTNER also gives up silently after about 30 s, and the real cause then surfaces as an unrelated later failure. A failing test should print the till's state, a wait that runs out should fail and name the unfinished jobs, and a failed F_SEMAFOR insert should show the database's message. Passing tests should print nothing new.

The weakness is in what a failure leaves behind. A check such as ASSERT_EQ(till.jobs().size(), 2u) prints two numbers when it fails. It does not say which jobs the journal holds, which notices were shown or what the emulator did. All of that is within reach of Till: it owns the harness h, it knows the path of MerilonDnevnik.db, and noticesWith already walks h.ui.notices. The harness deletes its temporary directory at the end of the test, so the journal file is probably gone by the time someone looks for it.

partnerDone is the second gap. It polls F_SEMAFOR up to 300 times, 100 ms apart, and then returns whether or not rows are left; its own comment leaves it to later assertions to show which. If the emulator hangs on job 100, the test carries on after about 30 s as if the job were finished, and the first message is about a late outcome or a missing notice. The reader has to work back from there to the wait that ran out.

For the first gap I give Till a destructor that prints its state when testing::Test::HasFailure() is true. The alternative is to stream the same details into individual assertions, but that repeats long expressions throughout the tests and the next new check would forget them. The destructor runs after a failed ASSERT as well, because that only returns from the test body, and it runs before the members are destroyed, so the harness and the journal file are still there. An exception leaving the test body is not yet recorded as a failure while the stack unwinds, so I also test std::uncaught_exceptions().

The report lists each job with its number, file, status, open flag, late outcome, fiscal numbers and message, then every notice, then the emulator's journal. The words come from JobEntry::status, lateOutcomeText and fiscalNumbersText, so they match what the program itself writes. Jobs are listed oldest first, the same order jobs() returns. For a receipt whose job is still waiting, a line reads like job 100 (…r1.inp): No, open, late "", fiscal numbers "", message "", which explains an unexpected count at once.

The report must not do harm of its own. I open the store with JournalAccess::ReadOnly, because the default access may create or move a file aside, and a diagnostic should only look. I don't reuse jobs(), since it dereferences the result even after a failed read and would throw; the report prints the read's error and goes on to the notices. A destructor that lets an exception escape ends the whole test program, so the report runs inside a try block and a std::exception becomes one line of text. It goes to std::cout, where the test framework writes its own messages.

In partnerDone the polling keeps its condition, limit and interval. With no rows left it returns at once, as it does today. With row 100 still there after the last poll, the present code returns silently, while the new code reads the remaining F_RBR values and records a failure ending in "F_SEMAFOR: 100". If the last row disappears during the final 100 ms the list is empty and nothing fails. I use a non-fatal failure so that the later assertions still run and the state report still follows.

That does make partnerDone stricter, and I accept it: a test that calls it relies on the PARTNER being finished. Error rows stay outside both queries through F_RBR >= 0, so a job that ends in an error row does not count as unfinished. The function's comments have to change with it, since one of them says that the loop returns either way.

The last place is the row for job 90, written with UpisiSemafor inside a bare ASSERT_TRUE. If the insert fails, the output says only that the expression is false. Streaming till.h.dm->ZadnjaGreska() adds the database's text, which the data module keeps for its latest failed statement; UpisiSemafor probably goes through that module's exec, as it receives *till.h.dm. No separate test is needed for any of this: the existing cases exercise the normal paths, and they should pass without printing a report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/ActivityPresenter.h"
@@ -35,6 +37,35 @@
         h.state.postavke.TARVOVREMESTAMPANJAZAVRSETKA = -1500;
     }
 
+    // A test that failed, or is left by an exception, tells what the till holds at its end.
+    ~Till() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            report(std::cout);
+        } catch (const std::exception& error) {
+            std::cout << "  no further report: " << error.what() << "\n";
+        }
+    }
+
+    // The journal's jobs (oldest first), the notices shown and the emulator's journal.
+    void report(std::ostream& out) const {
+        out << "The till at the end of the failed test:\n";
+        // Read only: the report must not create, move or upgrade the journal's file.
+        const Result<std::vector<JobEntry>> read =
+            JournalStore(h.root.file("MerilonDnevnik.db"), JournalBounds(), JournalAccess::ReadOnly).read({});
+        if (read) {
+            for (auto job = read->rbegin(); job != read->rend(); ++job)
+                out << "  job " << job->number << " (" << job->fileName << "): " << job->status()
+                    << (job->open ? ", open" : "") << ", late \"" << lateOutcomeText(job->late)
+                    << "\", fiscal numbers \"" << fiscalNumbersText(*job) << "\", message \"" << job->message
+                    << "\"\n";
+        } else {
+            out << "  jobs not read: " << read.error() << "\n";
+        }
+        for (const auto& notice : h.ui.notices) out << "  notice: " << notice.text << "\n";
+        out << "  emulator's journal:\n" << h.journal() << "\n";
+    }
+
     std::vector<JobEntry> jobs() {
         const Result<std::vector<JobEntry>> read = JournalStore(h.root.file("MerilonDnevnik.db")).read({});
         EXPECT_EQ(failureOf(read), "");
@@ -43,13 +74,20 @@
         return {read->rbegin(), read->rend()};  // oldest first
     }
 
-    // Waits until no row of the register is left in F_SEMAFOR but the error rows.
+    // Waits until no row of the register is left in F_SEMAFOR but the error rows. Rows still
+    // there at the end of the wait fail the test, which goes on.
     void partnerDone() {
         // Polls at most 300 times, 100 ms apart (about 30 s). F_RBR >= 0 leaves the error rows out
-        // of the count. The loop returns whether rows are left or not, and later assertions show
-        // which.
-        for (int i = 0; i < 300 && h.count("select count(*) as n from F_SEMAFOR where F_RBR >= 0") > 0; ++i)
+        // of the count.
+        for (int i = 0; i < 300; ++i) {
+            if (h.count("select count(*) as n from F_SEMAFOR where F_RBR >= 0") <= 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::string left;
+        for (const auto& row :
+             h.rows("select F_RBR from F_SEMAFOR where F_RBR >= 0 order by F_RBR", {"F_RBR"}))
+            left += " " + row;
+        if (!left.empty()) ADD_FAILURE() << "the PARTNER left jobs unfinished in F_SEMAFOR:" << left;
     }
 
     std::vector<std::string> noticesWith(const std::string& part) const {
@@ -145,7 +183,7 @@
     ASSERT_EQ(failureOf(JournalStore(till.h.root.file("MerilonDnevnik.db")).add(old)), "");
     // The F_SEMAFOR row for job 90 keeps the job unfinished on the PARTNER side. Closing it
     // therefore rests on its age alone: Unknown, with no notice.
-    ASSERT_TRUE(UpisiSemafor(*till.h.dm, 90, 0, 0, 0, 0, 1, ""));
+    ASSERT_TRUE(UpisiSemafor(*till.h.dm, 90, 0, 0, 0, 0, 1, "")) << till.h.dm->ZadnjaGreska();
     Journal journal(till.h.root.file("MerilonDnevnik.db"), till.h.ui, nullptr);
     DirectoryPoller(*till.h.dm, *till.h.settings, &journal).Timer1Timer();  // a new start loads it
     ASSERT_EQ(till.jobs().size(), 2u);
